When the user agrees to strike the unticked files off the list, nothing says how it went. A full success is silent, and if the bitácora stops taking lines partway, the error names the register but not how many files were already struck off or where the work stopped.

Once striking off ends, the main window's status line should say how many of the unticked files were removed, how many were not found, and how many were left unregistered, with the name at which the register refused. The existing warning and error boxes stay as they are, and no new box should appear.

The work happens in `tachaNoSeleccionados`, which walks `lstNoEnviar_`, looks up each name in the send folder and hands it to `agregaBitacora` with the modification time of the file. There are three outcomes for a name. It is written, its file is gone, or the register refuses it. Only the last two produce any output today, and neither one tells the user about the whole batch.

The silent success is the simplest gap. If three names are written without trouble, the loop ends and the function returns without having told anyone that three files will no longer be offered. The user answered a question about deleting entries, so a short confirmation is a fair thing to expect.

The partial failure matters more. On a refusal the function shows an error box with the path from `rutaRegistro` and returns at once, because the rest would fail alike. Names written earlier in the same loop are already in the register, while the refused name and the ones after it are not. The box says nothing about that split, so a user who reads it could reasonably believe that no file was struck off.

I want the result in the status line and not in another message box. `Dialogos::informacion` would work technically, but it would make the user dismiss one more window after every successful removal. It would also add a box to every scripted dialogue in the tests that answers yes to the deletion question. `Pantalla` already offers `setEvento` for exactly this kind of report, and `EstadoPrincipal` gives access to it through `pantalla()`, so the context that this class holds is enough.

Extending the text of the error box is the other option that the code suggests. I leave it alone, because it would cover only the refusal and would still say nothing about success or about a mix of missing and written files. One summary at the end covers all three outcomes with the same wording, and the boxes keep their exact texts.

To build the summary I keep a small local record during the loop. It holds the number of names asked for, the number written, the number whose file was gone, and the name the register refused. The remaining count needs no counter of its own, since it is the first number minus the next two. That difference is zero whenever the loop runs to its end, because each name is then either written or missing. After a refusal it is at least one, as the refused name itself is in neither group. The record and the function that words it live in an unnamed namespace, so the class declaration does not change.

The refusal branch has to leave the loop instead of the function, otherwise the summary would be skipped in the very case that needs it most. Nothing else follows the loop in this function, so replacing the `return` with a `break` changes only what is reported. No further name is tried after a refusal, exactly as now. The summary is set after the box has been dismissed, so it is the last thing this function writes.

Take three unticked names, a.001, b.002 and c.003, where the file for b.002 has disappeared. Under the present lines the user sees one warning about b.002 and nothing about the other two. Under the new lines the same warning appears, and then the status line reads "Se quitaron 2 de 3 archivos de la lista; 1 no se encontró." With all three files in place and a working register, the present code shows nothing, and the new text is "Se quitaron 3 archivos de la lista."

Now suppose that all three files exist and the register takes a.001 but refuses b.002. Today the error box appears and the function returns. With the change the box is the same, and the line then reads "Se quitó 1 de 3 archivos de la lista; 2 sin registrar en la bitácora, desde 'b.002'." The word "desde" is accurate because the loop follows the order of `lstNoEnviar_`, so the unregistered names are the refused one and everything after it. If c.003 were the refused one, only a single name would remain, and the text would name it directly without a count.

The wording needs some care with singular and plural forms, and with zero. If nothing was written, the sentence begins with "No se quitó ningún archivo de la lista" and then gives the reason after a semicolon. The sentences go through `Texto::tr` as literals, so that the translation tool finds them, with numbers filled in through `arg`. File names are appended by concatenation instead, so a percent sign in a name can never be taken for a placeholder.

There is one limit that I accept. The status line is replaced whole and keeps no history, so if files are sent right after the dialog closes, the sending step will probably overwrite the summary soon. The register remains the lasting record, and the boxes for problems still wait for the user. A user who declines the deletion should see no new text, because the summary is written only by the function that does the striking off. It is still worth checking that no existing test relies on the old status text surviving an accepted deletion.

A test should pin down the value of `evento()` after an accepted deletion in four situations: all names written, one file missing, a refusal on the first name, and a refusal after at least one success. The last one probably needs a register that can be made to fail midway, for example by making it unwritable from the scripted answer to the warning about a missing file. Each case should also check that the number of boxes and their texts match what is shown today, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * toggle, and send, refresh or cancel. The caller's list is held by reference and rewritten on
  * send to hold only the ticked names. Every exit passes through cierra, which empties that list
  * unless sending was chosen and resets the refresh flag unless refresh was chosen. Unticked files
- * may be written to the bitácora with their modification time.
+ * may be written to the bitácora with their modification time; the status line of the main window
+ * then tells how many were struck off, how many were gone and how many the bitácora did not take.
  */
 #include "records/ArchivosaEnviar.h"
 #include "platform/Texto.h"
@@ -12,11 +13,63 @@
 
 #include "comun/Contexto.h"
 #include "comun/EstadoPrincipal.h"
+#include "comun/Pantalla.h"
 #include "platform/Dialogos.h"
 #include "platform/fs.h"
 #include "records/Bitacora.h"
 
 namespace korva {
+
+namespace {
+
+// What came of striking the unticked files off the list.
+struct Tachado {
+    qsizetype pedidos = 0;  // names to strike off
+    qsizetype quitados = 0; // written to the bitácora
+    qsizetype ausentes = 0; // their file was gone
+    QString rechazado;      // the name the bitácora did not take, if any
+
+    // The refused name and those after it, which are not tried.
+    qsizetype sinRegistrar() const { return pedidos - quitados - ausentes; }
+};
+
+// The outcome as one line for the status line; it mentions missing or
+// unregistered files only when there are some.
+QString resumenTachado(const Tachado& t) {
+    QString texto;
+    if (t.quitados == 0) {
+        texto = Texto::tr("No se quitó ningún archivo de la lista");
+    } else if (t.quitados == t.pedidos) {
+        texto = t.quitados == 1
+                    ? Texto::tr("Se quitó 1 archivo de la lista")
+                    : Texto::tr("Se quitaron %1 archivos de la lista").arg(t.quitados);
+    } else {
+        texto = t.quitados == 1
+                    ? Texto::tr("Se quitó 1 de %1 archivos de la lista").arg(t.pedidos)
+                    : Texto::tr("Se quitaron %1 de %2 archivos de la lista")
+                          .arg(t.quitados)
+                          .arg(t.pedidos);
+    }
+
+    if (t.ausentes == 1)
+        texto += Texto::tr("; 1 no se encontró");
+    else if (t.ausentes > 1)
+        texto += Texto::tr("; %1 no se encontraron").arg(t.ausentes);
+
+    // The name is appended, never passed to arg(): it may hold a "%".
+    const qsizetype resto = t.sinRegistrar();
+    if (resto > 0) {
+        texto += resto == 1
+                     ? Texto::tr("; sin registrar en la bitácora: '")
+                     : Texto::tr("; %1 sin registrar en la bitácora, desde '").arg(resto);
+        texto += t.rechazado;
+        texto += QStringLiteral("'");
+    }
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+} // namespace
 
 ArchivosaEnviar::ArchivosaEnviar(Contexto& ctx, QStringList& LstSendFiles)
     : ctx_(ctx), lstSendFiles_(LstSendFiles) {
@@ -101,12 +154,15 @@
     // Names are looked up in the send folder regardless of case, since the list holds them
     // lower-cased.
     const QString carpeta = ctx_.st.config().TxtConfiguration(slot::DirEnvio);
+    Tachado t;
+    t.pedidos = lstNoEnviar_.size();
     for (const QString& nombre : lstNoEnviar_) {
         // The register needs the file's own time: a file gone meanwhile is
         // told by name and left out, the others are still struck off.
         const QFileInfo fi(fs::rutaSinMayusculas(carpeta, nombre, ctx_.plataforma));
         if (!fi.exists() || !fi.isFile()) {
             noEncontrados_.append(nombre);
+            ++t.ausentes;
             ctx_.dlg.advertencia(Texto::tr("No se encontró el archivo '") + nombre +
                                      Texto::tr("'; no se pudo quitar de la lista."),
                                  kTitulo);
@@ -116,9 +172,14 @@
             ctx_.dlg.error(Texto::tr("No se pudo escribir en la bitácora '") + rutaRegistro(ctx_.st) +
                                QStringLiteral("'."),
                            kTitulo);
-            return; // the rest would fail alike
+            t.rechazado = nombre;
+            break; // the rest would fail alike
         }
+        ++t.quitados;
     }
+    // After a refusal too: the names before it are already struck off, which
+    // the error box does not say.
+    ctx_.st.pantalla().setEvento(resumenTachado(t));
 }
 
 } // namespace korva
